When the race sound volume is at 0, the settings panel's profile description still describes beeps and jingles, although neither the cues nor the previews can be heard. A silent preview then looks like a fault. The description should also say that the volume is the reason, while other volumes keep today's text.

profileDescription() looks only at the profile. It returns the chiptune text for RaceSoundProfile::arcade and the beep text for everything else, including a null sounds pointer. The volume plays no part, so at volume 0 the panel promises "Three short beeps, then a higher, longer GO tone" while the operator hears nothing. The previews use the same volume as the race cues, so pressing one gives no clue to the cause.

I want the explanation in the description because it is text the panel already has, and its property already notifies through settingsChanged, the same signal as volume. No new property is needed. The error text is the other candidate, but it stands for real failures, and a volume the operator chose is not one. Refusing previews at volume 0 would only exchange silence for an unexplained disabled control. Both profiles need the same sentence, so a small file-local helper appends it to whichever text applies.

With the generic profile at volume 0.6, the present code returns the beep text, and the new code returns the same text. At volume 0 the present code still returns only the beep text. The new code returns it followed by " The volume is at 0%, so neither the race cues nor the previews can be heard." A volume of 0.004 is the subtle case: as a truncated percentage it reads 0%, but the cue is still played faintly. I therefore compare the volume itself with 0 instead of the displayed text, and 0.004 gets no extra sentence.

Without a store there is no volume to report, so the helper checks the pointer first and the plain beep text remains the fallback. A test should pin down both profiles at volume 0, the plain text at 0.004 and without a context, and the sentence going away once the volume rises again. It should also check that settingsChanged accompanies the move to 0. That probably needs no further work, since the model already follows volume changes.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description, followed at volume 0 by the reason why nothing is heard: the previews are
+// silent then too, which would look like a fault. The volume itself is tested and not its text,
+// since 0.004 reads "0%" and is still played. Without sounds there is no volume to speak of.
+QString withVolumeNote(const QString &description, const RaceSounds *sounds)
+{
+    if (sounds && sounds->volume() <= 0)
+        return description + u" The volume is at 0%, so neither the race cues nor the previews can be heard."_s;
+    return description;
+}
+
+} // namespace
 
 RaceSoundSettingsModel::RaceSoundSettingsModel(QObject *parent) : WindowModel(parent) {}
 
@@ -91,8 +105,11 @@
     const RaceSounds *sounds = this->sounds();
     // Every profile other than arcade, and a missing store, gets the beep description below.
     if (sounds && sounds->profile() == RaceSoundProfile::arcade)
-        return u"Original chiptune racing sounds: crisp countdown pulses, an ascending GO cue, and a short victory jingle."_s;
-    return u"Three short beeps, then a higher, longer GO tone. A short rising jingle marks the finish."_s;
+        return withVolumeNote(
+            u"Original chiptune racing sounds: crisp countdown pulses, an ascending GO cue, and a short victory jingle."_s,
+            sounds);
+    return withVolumeNote(
+        u"Three short beeps, then a higher, longer GO tone. A short rising jingle marks the finish."_s, sounds);
 }
 
 bool RaceSoundSettingsModel::startEnabled() const
